The published names of the legend's enumerations are bare string lists that match their enumerators only by position. If someone reorders an enumeration or inserts a value in the middle, this code still compiles, and the legend's properties are then published under the wrong names. TLegendTextStyle is especially exposed because it is declared with the series marks, away from the legend.

Tie each name to the enumerator it stands for, so that moving, inserting between, renaming or dropping a listed enumerator stops the build here. The published type names, value names and their order must stay exactly as they are.

Each of the four functions, LegendAlignmentInfo, CheckBoxesStyleInfo, LegendStyleInfo and LegendTextStyleInfo, builds a static TEnumInfo from a type name and a braced list of strings. TEnumInfo takes the names in ordinal order from 0, so the position in the list is the only link between a string and its enumerator. The comment above LegendAlignmentInfo says as much: laRight is 1 and the second name, and a new enumerator needs its name at the same place. Nothing enforces that rule; it depends on whoever changes the enumeration also remembering this code.

The weakness is that a mistake is silent. Suppose someone swaps laTop and laBottom in TLegendAlignment, so that laTop becomes 3. The list still has "laBottom" at index 3, so a legend aligned to laTop is published as "laBottom". The strings remain valid and the count remains 4, so the compiler has nothing to object to. Form data written that way would probably load into the wrong side of the chart later.

LegendTextStyleInfo is the most exposed, with ten names for an enumeration that is declared in the series marks header rather than the legend's. Someone adding a style there may never think of the legend. If a value goes in between ltsXValue and ltsValue, ltsValue moves from 6 to 7. Under the present lines, index 7 of the list is "ltsPercent", so ltsValue is published under that name and the styles after it are shifted too.

I pair each name with its enumerator in a small constexpr table and let the compiler check the order. TNamedEnumerator holds the enumerator and its name, InOrdinalOrder compares each entry's ordinal with its index, and a static_assert beside each table demands that they agree. NamesOf then copies the names into the std::vector<std::string> that the TEnumInfo constructor already takes. In the ltsValue example, the entry at index 6 now has the ordinal 7, InOrdinalOrder returns false and the build stops at that table. Renaming or dropping a listed enumerator also stops the build, because the table refers to an identifier that no longer exists.

I considered placing each name at its enumerator's ordinal at run time, so that table order would not matter. That would tolerate a reordering, but a value inserted in the middle would leave a slot with an empty name and nobody would be told. A check at start-up would notice it, though only once the program runs and asks for that enumeration. A macro that turns the identifier into the string would also guard against typing errors, but it would hide the published strings, which I want to stay searchable and readable as literals. The compile-time comparison needs only a short loop, and the published header already relies on C++20 features, so constexpr functions with loops are available.

One case remains a matter of discipline. When an enumerator is appended after the last one, every existing entry still sits at its own ordinal, so the assertion holds and the new value simply has no name. The language offers no portable way to count the enumerators, and adding a sentinel value would mean changing the enumerations themselves. I therefore say so in the comment above the first table instead of letting the check appear to promise more than it does. That comment replaces the old one, whose rule about placing names is now mostly enforced.

The comparison casts the enumerator to std::size_t. A negative enumerator would become a very large number and fail to match its index, which is the right outcome, because TEnumInfo counts from 0. Duplicates and gaps fail as well, since each index must be matched exactly. The helpers sit in an unnamed namespace because they serve only these tables, and the tables are static constexpr locals, so each one stays next to the description it feeds.

For callers, nothing changes. The four functions keep their signatures and still return a reference to a static object built on the first call. The type names are passed as before, and the value names keep their spelling and order: ordinal 3 of the alignment is "laBottom" both before and after, and ordinal 6 of the text style is "ltsValue". Saved form data therefore reads as it does today.

A test should pin down the published result, since the static_assert already covers the order. It can check that the four descriptions count 4, 2, 5 and 10 values, and that ValueName of each enumerator returns its own identifier as text. The counts are worth having because they also make someone look here when a table grows. The last enumerator of each enumeration deserves its own check, because the end of the table is where the compile-time comparison is weakest.

@@ -6,29 +6,73 @@
 #include "chart/panel/ChartTitle.h"
 #include "ui/core/PublishedProperties.h"
 
-// The names stand in the order of the enumerators in TLegendAlignment, laRight being 1 and the
-// second name; a new enumerator needs its name at the same place.
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An enumerator and the name it is published under.
+template <class E>
+struct TNamedEnumerator {
+    E Value;
+    const char* Name;
+};
+
+// Whether each enumerator stands at the index equal to its ordinal, as TEnumInfo expects.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const TNamedEnumerator<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].Value) != i) return false;
+    return true;
+}
+
+template <class E, std::size_t N>
+std::vector<std::string> NamesOf(const TNamedEnumerator<E> (&table)[N]) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const TNamedEnumerator<E>& entry : table) names.emplace_back(entry.Name);
+    return names;
+}
+
+}  // namespace
+
+// The compiler checks the order of each table below against its enumeration. It cannot see an
+// enumerator appended after the last one: that name has to be added to the table by hand.
 const TEnumInfo& LegendAlignmentInfo() {
-    static const TEnumInfo info("TLegendAlignment", {"laLeft", "laRight", "laTop", "laBottom"});
+    static constexpr TNamedEnumerator<TLegendAlignment> table[] = {
+        {laLeft, "laLeft"}, {laRight, "laRight"}, {laTop, "laTop"}, {laBottom, "laBottom"}};
+    static_assert(InOrdinalOrder(table));
+    static const TEnumInfo info("TLegendAlignment", NamesOf(table));
     return info;
 }
 
 const TEnumInfo& CheckBoxesStyleInfo() {
-    static const TEnumInfo info("TCheckBoxesStyle", {"cbsCheck", "cbsRadio"});
+    static constexpr TNamedEnumerator<TCheckBoxesStyle> table[] = {{cbsCheck, "cbsCheck"}, {cbsRadio, "cbsRadio"}};
+    static_assert(InOrdinalOrder(table));
+    static const TEnumInfo info("TCheckBoxesStyle", NamesOf(table));
     return info;
 }
 
 // Same order as TLegendStyle. lsAuto is a setting that can be stored, while the style it resolves
 // to is kept apart in internalStyle_ and is not published.
 const TEnumInfo& LegendStyleInfo() {
-    static const TEnumInfo info("TLegendStyle", {"lsAuto", "lsSeries", "lsValues", "lsLastValues", "lsSeriesGroups"});
+    static constexpr TNamedEnumerator<TLegendStyle> table[] = {
+        {lsAuto, "lsAuto"}, {lsSeries, "lsSeries"}, {lsValues, "lsValues"},
+        {lsLastValues, "lsLastValues"}, {lsSeriesGroups, "lsSeriesGroups"}};
+    static_assert(InOrdinalOrder(table));
+    static const TEnumInfo info("TLegendStyle", NamesOf(table));
     return info;
 }
 
 const TEnumInfo& LegendTextStyleInfo() {
-    static const TEnumInfo info("TLegendTextStyle",
-                                {"ltsPlain", "ltsLeftValue", "ltsRightValue", "ltsLeftPercent", "ltsRightPercent",
-                                 "ltsXValue", "ltsValue", "ltsPercent", "ltsXAndValue", "ltsXAndPercent"});
+    static constexpr TNamedEnumerator<TLegendTextStyle> table[] = {
+        {ltsPlain, "ltsPlain"}, {ltsLeftValue, "ltsLeftValue"}, {ltsRightValue, "ltsRightValue"},
+        {ltsLeftPercent, "ltsLeftPercent"}, {ltsRightPercent, "ltsRightPercent"}, {ltsXValue, "ltsXValue"},
+        {ltsValue, "ltsValue"}, {ltsPercent, "ltsPercent"}, {ltsXAndValue, "ltsXAndValue"},
+        {ltsXAndPercent, "ltsXAndPercent"}};
+    static_assert(InOrdinalOrder(table));
+    static const TEnumInfo info("TLegendTextStyle", NamesOf(table));
     return info;
 }
 
